When a check in the themed dialog test fails partway through a row, the options dialog, the message box or the dropped-down theme list can stay open. All rows share one window, so the next theme starts with leftovers on screen and may fail for a reason that has nothing to do with its colours. A row that stops early should not leave its dialog or its theme list open for the next one, and this includes a dialog that never became fully opaque. Rows that pass should keep their present checks and order.

The closing calls in themedDialogs are ordinary statements that follow the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips any closing call after it. The second toggleShow on the popup, the close on options and the close on message are all reached only if every check before them holds. The dialogs come from properties of root_, which outlives a row, so whatever is open at the early return is still open when the next row begins.

The theme list suffers most, because toggleShow does not say which way it goes. Suppose the dark row opens the list, its window is visible, but its height stays at 12. The wait asks for a height over 20, so it times out and QVERIFY returns before the second toggleShow. If the following highContrastWhite row gets as far as the list, its first toggleShow closes the leftover list instead of opening one. It then waits for a visible list that it has just dismissed, and fails too. One real fault looks like two, and the second one misleads.

A dialog has a similar problem inside open(). If a window stays at opacity 0.4, the wait gives up and open() returns null, although the dialog has already been told to open. The caller then has no pointer with which to close it. A dialog left over at opacity 1 is harmful in another way: the next open() finds the condition true at once, so the row probably measures a dialog that was opened under the previous theme rather than a fresh one.

Qt Test calls a private slot named cleanup after each data row, whether or not the row passed, and that is the right moment to close leftovers. The slot needs to know what is open, so the test remembers the current dialog in openDialog_ and the popup in openList_. Scope guards inside the test function would cover most early returns as well. However, options has to close before the message box opens, which means either dismissing a guard by hand or wrapping most of the function in a block, and open() would still need its own handling for the null return.

open() records the dialog before it invokes the open method, so the case with opacity 0.4 is covered: the caller still gets null, and cleanup closes the dialog afterwards. The list is recorded just before toggleShow. Since another toggle on a list that never appeared could open it, closeList first checks that the window of the content item is visible. In the example with height 12 the window is visible, so the list is closed and the next row's first toggle opens it as intended. On the passing path the wait has just confirmed that visibility, so the list is normally still closed right after the grab.

Both closing helpers reset their pointer, so a row that passes leaves nothing for cleanup to do and neither dialog gets a second close. Cleanup closes the list before the dialog, which is the order the passing path already uses.

One timing detail matters only after a failure. The next row may open the same dialog immediately, and if closing fades the window out, its opacity could still read 1 at that moment. Cleanup therefore waits until the window is hidden. It reads the window property afresh on each poll, in case closing replaces or drops the window. If the window is still visible when the wait ends, a warning is enough, because the row has already failed. Passing rows never enter this wait, so they take no extra time from it.

No new data row is needed, since the existing rows exercise the normal closing path. The failure path can be tried locally by forcing a check to fail while the list is down and confirming that the next theme still opens its own list. The checks themselves, their thresholds and the saved pictures stay as they are in the lines I touch.

@@ -36,8 +36,15 @@
     void cleanupTestCase();
     void themedDialogs_data();
     void themedDialogs();
+    // Runs after every row, also after one that a failed check ended early, and closes what that
+    // row left open, so the next row starts from closed dialogs.
+    void cleanup();
 
 private:
+    // Each closes what openList_ or openDialog_ points to and forgets it; does nothing when the
+    // pointer is null.
+    void closeList();
+    void closeDialog();
     // Fetches a dialog from the window's property of this name and opens it; returns null if the
     // property is missing or the dialog never becomes fully opaque.
     QObject *open(const char *name);
@@ -53,6 +60,10 @@
     // Owned by the test and deleted in cleanupTestCase, after root_.
     QQmlEngine *engine_ = nullptr;
     QObject *root_ = nullptr;
+    // The dialog and the theme list's popup that the current row has opened and not yet closed.
+    // Both belong to root_.
+    QObject *openDialog_ = nullptr;
+    QObject *openList_ = nullptr;
     QString outDir_;
 };
 
@@ -161,11 +172,47 @@
     return best;
 }
 
+void TestDialogScreens::cleanup()
+{
+    closeList();
+    QObject *dialog = openDialog_;
+    if (!dialog)
+        return;
+    closeDialog();
+    // The next row may open the same dialog at once, so let it disappear first.
+    const bool hidden = QTest::qWaitFor([&] {
+        auto *window = dialog->property("window").value<QQuickWindow *>();
+        return !window || !window->isVisible();
+    });
+    if (!hidden)
+        qWarning() << "still shown" << dialog;
+}
+
+void TestDialogScreens::closeList()
+{
+    if (!openList_)
+        return;
+    // toggleShow would open a list that is not showing, so it is called only for a visible one.
+    auto *list = openList_->property("__contentItem").value<QQuickItem *>();
+    if (list && list->window() && list->window()->isVisible())
+        QMetaObject::invokeMethod(openList_, "toggleShow");
+    openList_ = nullptr;
+}
+
+void TestDialogScreens::closeDialog()
+{
+    if (openDialog_)
+        QMetaObject::invokeMethod(openDialog_, "close");
+    openDialog_ = nullptr;
+}
+
 QObject *TestDialogScreens::open(const char *name)
 {
     QObject *dialog = root_->property(name).value<QObject *>();
     if (!dialog)
         return nullptr;
+    // Noted before the wait, so that a dialog that never becomes opaque is closed as well.
+    openDialog_ = dialog;
     QMetaObject::invokeMethod(dialog, "open");
     auto *window = dialog->property("window").value<QQuickWindow *>();
     // qWaitFor gives up after its default of five seconds. Waiting for opacity 1 keeps a fading-in
@@ -240,7 +287,8 @@
     QVERIFY(combo);
     QObject *popup = combo->property("__popup").value<QObject *>();
     QVERIFY(popup);
-    // toggleShow opens the list, and the second call after the grab closes it again.
+    // toggleShow opens the list, and closeList closes it again after the grab.
+    openList_ = popup;
     QMetaObject::invokeMethod(popup, "toggleShow");
     auto *list = popup->property("__contentItem").value<QQuickItem *>();
     QVERIFY(list);
@@ -248,7 +296,7 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return list->window() && list->window()->isVisible() && list->height() > 20; }));
     QImage listImage = screen_test::grab(list);
-    QMetaObject::invokeMethod(popup, "toggleShow");
+    closeList();
     QVERIFY(!listImage.isNull());
     listImage.save(outDir_ + "/theme_list_" + theme + ".png");
     QRgb listBackground = 0;
@@ -258,7 +306,7 @@
     QCOMPARE(QColor(listBackground).name(), normalBack1.name());
     QVERIFY2(listContrast >= 4.5, qPrintable(QString::number(listContrast)));
     // Closed before the message box is opened and grabbed.
-    QMetaObject::invokeMethod(options, "close");
+    closeDialog();
 
     QObject *message = open("message");
     QVERIFY(message);
@@ -269,7 +317,7 @@
     // (2,2) lies inside the message box's content area, where the theme's background is drawn.
     QCOMPARE(QColor(messageImage.pixel(2, 2)).name(), normalBack1.name());
     QVERIFY(content->width() >= 200);
-    QMetaObject::invokeMethod(message, "close");
+    closeDialog();
 }
 
 QTEST_MAIN(TestDialogScreens)
